The simulated driver table of the test build repeats itself. Its functions spell out the same steps to report a failed call, and the code that opens a simulator pipe for message reads exists twice. The open of a device and the version request are also nested so deeply that their failure paths are hard to follow. Please simplify this so that each of these steps is written once and each failure is easy to read. Nothing may change for the library or the tests: results, last-error codes, byte counts and the requests sent to the simulator stay as they are.

The functions in this table stand in for system calls, so much of their work is failing in the same way as the system does. Today each failure is a block of two statements that calls SetLastError and then returns FALSE or INVALID_HANDLE_VALUE. There are ten such blocks: one in get_class_devs, two in enum_interfaces, three in get_interface_detail, two in create_file and two in device_io_control. The only thing that differs between blocks of the same return type is the error code, and that is the part a reader looks for.

The second repetition matters more, because it carries a protocol detail. connect_control calls CreateFileA on the control pipe and then uses SetNamedPipeHandleState to select PIPE_READMODE_MESSAGE. create_file does the same for the data channel, with the caller's own access, share and flags. If one copy ever changed without the other, one of the two pipes could fall back to byte reads, and a read could then return something other than exactly one message.

The third problem is shape. create_file handles three cases in one body: a name that does not belong to the simulator, the data channel, and the interface itself. The last case tests control against INVALID_HANDLE_VALUE twice, once before the transact call and once before CloseHandle. device_io_control puts the version request inside two nested conditions, and its failure code stands after both of them, away from the checks that lead to it.

I start with two small helpers, fail and fail_open. Both set the last error, and they return FALSE and INVALID_HANDLE_VALUE respectively. I prefer two functions to a template or a macro, because the table has exactly these two kinds of failure result and the name at the call site then tells which one applies. HDEVINFO is a plain pointer type just as HANDLE is, so get_class_devs can return the result of fail_open directly, as it returns INVALID_HANDLE_VALUE today.

For the pipes I add open_message_pipe, which takes the same parameters as CreateFileA and sets the read mode when the open succeeds. I considered fixing the access and flags inside it, since connect_control always passes the same values. That would be wrong for the data channel, which has to forward what the caller asked for, in particular any overlapped flag. Passing all the parameters through keeps both callers exact.

The last error needs care here. connect_control reads GetLastError after a failed open to decide whether to wait for a busy pipe. open_message_pipe therefore must not call anything else once CreateFileA has failed. It only assigns a local variable, tests the handle and returns, so ERROR_PIPE_BUSY still reaches the check in connect_control, and the loop still makes at most two attempts.

The open of the interface itself moves to its own function, open_interface. It returns early with ERROR_ACCESS_DENIED when there is no connection. It returns the control handle when the simulator answers "ok", and otherwise it closes the handle before it reports ERROR_ACCESS_DENIED. The order of CloseHandle and SetLastError has to stay as it is now, so that closing the handle cannot disturb the code that the caller reads.

What remains of create_file is a short list of decisions. A negative index still goes to the real CreateFileA, a null pipe means the interface, an unknown pipe name gives ERROR_FILE_NOT_FOUND, and the rest is the data channel. The literal "PIPE00" there repeats USB_DEVICE_PIPE, which usb_driver.h already defines with the same value, so I compare with that constant instead. The pipe name is built in a temporary string, which lives until the end of the full expression and therefore outlasts the open.

Take index 0 with pipe pointing at "PIPE00". Today the code builds DATA_PIPE followed by 0, opens it with the caller's arguments, sets message mode and returns the handle. Under the new code the same name and arguments go through open_message_pipe, with the same result. With pipe pointing at "PIPE01", both versions return INVALID_HANDLE_VALUE with ERROR_FILE_NOT_FOUND and open nothing.

The version request becomes query_version, which returns a bool and hands back the byte count by reference. It rejects a null input, an input whose size is not that of the uint16_t selector, and a null output before it contacts the simulator, just as the present condition does. device_io_control then maps a false result to ERROR_GEN_FAILURE and passes a true one to complete_at_once. I keep the completion in device_io_control, because the overlapped block belongs to the call and not to the question put to the simulator.

As an example, take USB_IOCTL_DRIVER_VERSION, which is 0x22001C, with selector 1 and a reply of "=1.20". The request text is "VERSION 22001c 1" before and after. With an out_size of 16, count is 4 and the four characters behind the equals sign are copied. With an out_size of 2, count is 2 and the text is cut, which is also what happens today. A reply of "!" leads to ERROR_GEN_FAILURE in both versions, and returned is not written.

The order of checks in the SetupAPI functions also has to hold. get_interface_detail stores required_size and the size field of the detail record before it rejects a wrong cbSize, and the tests compare the recorded sizes through usb_simdev_record_sizes. I only replace the bodies of the failing branches there, so those assignments still come first. The same applies to enum_interfaces, where the size is recorded before the combined check.

I leave two similar things alone. ask also connects, transacts and closes, but it always closes the handle, while open_interface has to keep it on success. Sharing code between them would need a flag or a handle wrapper, which costs more than the few common lines. The send path in device_io_control is already a single WriteFile call and needs nothing.

No signature in the driver table changes, and neither does anything declared in the two headers, so no other file has to follow. Since the behaviour is meant to be identical, the existing tests should serve as the check. What a test should pin down, if it does not already, is the last error after a wrong cbSize, after an enumeration index past the end, after an unknown pipe name, and after a version request with a wrong input size.

@@ -31,20 +31,44 @@
 std::atomic<DWORD> g_interface_data_size{0};
 std::atomic<DWORD> g_detail_size{0};
 
+// A failed call, as the system reports it: the last error is set, and the result says so.
+BOOL fail(DWORD error)
+{
+    SetLastError(error);
+    return FALSE;
+}
+
+// The same for a call that returns a handle.
+HANDLE fail_open(DWORD error)
+{
+    SetLastError(error);
+    return INVALID_HANDLE_VALUE;
+}
+
 // A device information set: the interface paths that the simulator listed.
 struct InterfaceSet {
     std::vector<std::string> paths;
 };
 
+// Opens a pipe of the simulator for message reads: one read takes one message. The last error of
+// a failed open is kept for the caller.
+HANDLE open_message_pipe(const char* name, DWORD access, DWORD share, LPSECURITY_ATTRIBUTES security,
+                         DWORD disposition, DWORD flags, HANDLE template_file)
+{
+    const HANDLE pipe = CreateFileA(name, access, share, security, disposition, flags, template_file);
+    DWORD mode = PIPE_READMODE_MESSAGE;
+    if (pipe != INVALID_HANDLE_VALUE)
+        SetNamedPipeHandleState(pipe, &mode, nullptr, nullptr);
+    return pipe;
+}
+
 HANDLE connect_control()
 {
     for (int attempt = 0; attempt < 2; ++attempt) {
-        const HANDLE control = CreateFileA(CONTROL_PIPE, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-        if (control != INVALID_HANDLE_VALUE) {
-            DWORD mode = PIPE_READMODE_MESSAGE;
-            SetNamedPipeHandleState(control, &mode, nullptr, nullptr);
+        const HANDLE control =
+            open_message_pipe(CONTROL_PIPE, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+        if (control != INVALID_HANDLE_VALUE)
             return control;
-        }
         // All instances busy for a moment: the simulator makes the next one.
         if (GetLastError() != ERROR_PIPE_BUSY || !WaitNamedPipeA(CONTROL_PIPE, CONTROL_WAIT_MS))
             break;
@@ -89,10 +113,8 @@
 HDEVINFO WINAPI get_class_devs(const GUID* guid, PCSTR, HWND, DWORD flags)
 {
     auto* set = new (std::nothrow) InterfaceSet;
-    if (!set) {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return INVALID_HANDLE_VALUE;
-    }
+    if (!set)
+        return fail_open(ERROR_NOT_ENOUGH_MEMORY);
     std::string list;
     if (guid && std::memcmp(guid, &USB_INTERFACE_GUID, sizeof *guid) == 0 && (flags & DIGCF_DEVICEINTERFACE) &&
         ask("ENUM", list)) {
@@ -108,14 +130,10 @@
     const auto* s = static_cast<const InterfaceSet*>(set);
     if (data)
         g_interface_data_size = data->cbSize;
-    if (!s || !guid || !data || data->cbSize != sizeof *data) {
-        SetLastError(ERROR_INVALID_USER_BUFFER);
-        return FALSE;
-    }
-    if (index >= s->paths.size()) {
-        SetLastError(ERROR_NO_MORE_ITEMS);
-        return FALSE;
-    }
+    if (!s || !guid || !data || data->cbSize != sizeof *data)
+        return fail(ERROR_INVALID_USER_BUFFER);
+    if (index >= s->paths.size())
+        return fail(ERROR_NO_MORE_ITEMS);
     data->InterfaceClassGuid = *guid;
     data->Flags = SPINT_ACTIVE;
     data->Reserved = index;
@@ -126,24 +144,18 @@
                                  DWORD detail_size, PDWORD required_size, PSP_DEVINFO_DATA)
 {
     const auto* s = static_cast<const InterfaceSet*>(set);
-    if (!s || !data || data->Reserved >= s->paths.size()) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
+    if (!s || !data || data->Reserved >= s->paths.size())
+        return fail(ERROR_INVALID_PARAMETER);
     const std::string& path = s->paths[data->Reserved];
     const auto required = static_cast<DWORD>(offsetof(SP_DEVICE_INTERFACE_DETAIL_DATA_A, DevicePath) + path.size() + 1);
     if (required_size)
         *required_size = required;
     if (detail)
         g_detail_size = detail->cbSize;
-    if (detail && detail->cbSize != sizeof *detail) { // the size of the fixed part, as the system insists
-        SetLastError(ERROR_INVALID_USER_BUFFER);
-        return FALSE;
-    }
-    if (!detail || detail_size < required) {
-        SetLastError(ERROR_INSUFFICIENT_BUFFER);
-        return FALSE;
-    }
+    if (detail && detail->cbSize != sizeof *detail) // the size of the fixed part, as the system insists
+        return fail(ERROR_INVALID_USER_BUFFER);
+    if (!detail || detail_size < required)
+        return fail(ERROR_INSUFFICIENT_BUFFER);
     std::memcpy(detail->DevicePath, path.c_str(), path.size() + 1);
     return TRUE;
 }
@@ -152,6 +164,20 @@
 {
     delete static_cast<InterfaceSet*>(set);
     return TRUE;
+}
+
+// The interface itself, as the enumeration tests it: a connection to the simulator stands for
+// the open device.
+HANDLE open_interface(int index)
+{
+    const HANDLE control = connect_control();
+    if (control == INVALID_HANDLE_VALUE)
+        return fail_open(ERROR_ACCESS_DENIED);
+    std::string reply;
+    if (transact(control, "OPEN " + std::to_string(index), reply) && reply == "ok")
+        return control;
+    CloseHandle(control);
+    return fail_open(ERROR_ACCESS_DENIED);
 }
 
 HANDLE WINAPI create_file(LPCSTR name, DWORD access, DWORD share, LPSECURITY_ATTRIBUTES security, DWORD disposition,
@@ -161,28 +187,13 @@
     const int index = interface_of(name, pipe);
     if (index < 0)
         return CreateFileA(name, access, share, security, disposition, flags, template_file);
-    if (pipe) { // the device's data channel, read one block at a time
-        if (std::strcmp(pipe, "PIPE00") != 0) {
-            SetLastError(ERROR_FILE_NOT_FOUND);
-            return INVALID_HANDLE_VALUE;
-        }
-        const std::string data = DATA_PIPE + std::to_string(index);
-        const HANDLE device = CreateFileA(data.c_str(), access, share, security, disposition, flags, template_file);
-        DWORD mode = PIPE_READMODE_MESSAGE;
-        if (device != INVALID_HANDLE_VALUE)
-            SetNamedPipeHandleState(device, &mode, nullptr, nullptr);
-        return device;
-    }
-    // The interface itself, as the enumeration tests it: a connection to the simulator stands for
-    // the open device.
-    const HANDLE control = connect_control();
-    std::string reply;
-    if (control != INVALID_HANDLE_VALUE && transact(control, "OPEN " + std::to_string(index), reply) && reply == "ok")
-        return control;
-    if (control != INVALID_HANDLE_VALUE)
-        CloseHandle(control);
-    SetLastError(ERROR_ACCESS_DENIED);
-    return INVALID_HANDLE_VALUE;
+    if (!pipe)
+        return open_interface(index);
+    if (std::strcmp(pipe, USB_DEVICE_PIPE) != 0)
+        return fail_open(ERROR_FILE_NOT_FOUND);
+    // The device's data channel, read one block at a time.
+    return open_message_pipe((DATA_PIPE + std::to_string(index)).c_str(), access, share, security, disposition, flags,
+                             template_file);
 }
 
 // A request done at once completes the caller's overlapped block as the system does: status,
@@ -200,6 +211,24 @@
     return TRUE;
 }
 
+// Asks the simulator for the version reply to `code` and the selector in `in`; `out` receives as
+// much of it as fits, `count` the number of bytes copied.
+bool query_version(DWORD code, const void* in, DWORD in_size, void* out, DWORD out_size, DWORD& count)
+{
+    uint16_t selector = 0;
+    if (!in || in_size != sizeof selector || !out)
+        return false;
+    std::memcpy(&selector, in, sizeof selector);
+    char request[40];
+    std::snprintf(request, sizeof request, "VERSION %lx %u", code, static_cast<unsigned>(selector));
+    std::string reply;
+    if (!ask(request, reply) || reply.empty() || reply[0] != '=')
+        return false;
+    count = static_cast<DWORD>(std::min<size_t>(reply.size() - 1, out_size));
+    std::memcpy(out, reply.data() + 1, count);
+    return true;
+}
+
 BOOL WINAPI device_io_control(HANDLE device, DWORD code, LPVOID in, DWORD in_size, LPVOID out, DWORD out_size,
                               LPDWORD returned, LPOVERLAPPED overlapped)
 {
@@ -207,24 +236,12 @@
         return WriteFile(device, in, in_size, returned, overlapped);
     const bool version =
         code == USB_IOCTL_DRIVER_VERSION || code == USB_IOCTL_DEVICE_LIBRARY || code == USB_IOCTL_INTERFACE_LIBRARY;
-    if (!version) {
-        SetLastError(ERROR_INVALID_FUNCTION);
-        return FALSE;
-    }
-    std::string reply;
-    uint16_t selector = 0;
-    if (in && in_size == sizeof selector && out) {
-        std::memcpy(&selector, in, sizeof selector);
-        char request[40];
-        std::snprintf(request, sizeof request, "VERSION %lx %u", code, static_cast<unsigned>(selector));
-        if (ask(request, reply) && !reply.empty() && reply[0] == '=') {
-            const DWORD count = static_cast<DWORD>(std::min<size_t>(reply.size() - 1, out_size));
-            std::memcpy(out, reply.data() + 1, count);
-            return complete_at_once(overlapped, returned, count);
-        }
-    }
-    SetLastError(ERROR_GEN_FAILURE);
-    return FALSE;
+    if (!version)
+        return fail(ERROR_INVALID_FUNCTION);
+    DWORD count = 0;
+    if (!query_version(code, in, in_size, out, out_size, count))
+        return fail(ERROR_GEN_FAILURE);
+    return complete_at_once(overlapped, returned, count);
 }
 
 } // namespace
